When two writers save settings to the same JSON file at about the same time, one change can silently disappear. JsonFileDefaults serialises the calls of a single object, but not those of another process or of a second object on the same path. Setting or removing a key through this class should keep a change that another such writer has just saved, including when the file starts out corrupt. A save may wait up to about two seconds for its turn. If the turn does not come, or the folder cannot be locked, it should save as it does today.

A setter goes through update, which reads the whole object, applies one change and writes the whole object back. The only thing that protects this sequence is mutex_, a member of one JsonFileDefaults object. It orders the threads that share that object, but it means nothing to another process, or to a second object constructed on the same path. That situation is real in this program, because oskelctl constructs its own JsonFileDefaults on the default settings file.

Suppose the file holds {"theme":"dark"}. Process A calls setString("language", "de") while process B calls setBoolean("welcomed", true), and both finish readObject before either one writes. A writes theme and language, and then B writes theme and welcomed, because its copy predates A's write. The language member is gone, and neither caller learns about it. The atomic write does not help here: it guarantees a complete file, not one that is based on the latest contents.

The corrupt branch makes the same race worse. If the file holds broken JSON, both processes can come out of readObject with corrupt set. A renames the broken file to the .corrupt name and writes a fresh object. B still believes what it read earlier, so it renames A's fresh file to that same .corrupt name, and the rename probably replaces the text that was kept for the user. B then writes an object that holds only its own member. A's change is no longer in the settings file, and the contents worth recovering are lost too.

Both failures have one cause: the read and the write are not a single step as far as other writers are concerned. I therefore want a lock that reaches beyond the object and is held from before readObject until after writeAtomically. An advisory flock fits, because the kernel drops it when the process dies, so a crash cannot leave a stale lock behind. A marker file created with O_EXCL would need a cleanup rule for exactly that case.

The choice of what to lock matters. Locking the settings file itself does not work, because writeAtomically renames a new file over it. A waiting process would end up with a lock on the replaced inode, while a newcomer locks the new one. A separate lock file would work, but it would leave another file in the user's configuration folder. The folder itself survives the rename and can be opened read-only, so FolderLock opens it with O_DIRECTORY and locks that descriptor. The kernel attaches the lock to the open file description, and each FolderLock opens its own, so two objects within one process exclude each other as well.

The folder has to exist before it can be locked, so createDirectories moves from just before the write to the start of update. Its argument is unchanged, and the folder is still there by the time of the write. A path that is only a file name has an empty parent_path, which open would reject, so FolderLock uses "." in that case.

I do not want a setter to hang forever because another process was suspended while it held the lock. FolderLock therefore tries with LOCK_NB, sleeps kLockRetry, which is 10 milliseconds, between attempts, and gives up once kLockWait, which is 2000 milliseconds, has passed. After that, update carries on without the lock, which is today's behaviour. The same happens at once if open fails or if flock fails for a reason other than contention, for instance on a file system that does not support it. The setters return void, so refusing to save would be silent, and that seems worse to me than a small remaining chance of a race.

The order of the two locks is fixed: mutex_ comes first, then the folder. A thread inside update holds its own object's mutex while it waits for the folder, and the holder of the folder lock needs no other object's mutex, so the two cannot deadlock. The price is that other calls on the same object also wait during that time. That is at most about two seconds plus the write itself, and normally far less.

Getters do not need the folder lock. They only read, and the file is replaced by an atomic rename, so they find either the old object or the new one. In the short gap after a corrupt file has been moved aside they find no file, which gives the same empty answer as the corrupt one did.

With the lock in place, the first example changes as follows. A holds the folder while B's flock fails with EWOULDBLOCK, so B sleeps and tries again. When B gets the lock, readObject returns theme and language, and B writes theme, language and welcomed. In the corrupt example, B reads A's valid object, corrupt stays false, and the kept file is left alone. The destructor calls LOCK_UN before close, because a child forked in the meantime shares the open file description and would otherwise keep the lock alive.

A test should create two objects on one path, let a few threads set distinct keys through both, and then expect every key to be present. The number of writes should stay small, so that nobody runs into the two-second limit on a slow disk. A second test can hold a flock on the folder through its own descriptor, call setString, and check that the value is saved after the wait. A third can start from broken JSON, write through both objects, and check that both members exist and that the .corrupt file still holds the broken text. The lock is advisory, so a text editor that saves the file at the same moment is not held back.

@@ -4,8 +4,20 @@
  * re-reads the file, applies a one-member change through a lambda and writes the whole object
  * back. readObject tells a missing file (no value, not corrupt) apart from a present non-object
  * (no value, corrupt), and only update acts on that flag.
+ *
+ * The mutex orders the calls of one object only. Against other processes, and other objects on the
+ * same path, update also locks the file's folder from before its read until after its write.
+ * Getters do without that lock: the file is replaced atomically, so they see the old or the new one.
  */
 #include "app/json_file_defaults.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +28,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How long a write waits for another writer to finish, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // The file's object; nothing when it is missing or unreadable, a non-object marks corruption.
 std::optional<Json> readObject(const std::filesystem::path& file, bool* corrupt) {
@@ -33,6 +49,41 @@
   }
   return parsed;
 }
+
+// An exclusive advisory lock on a folder, held until destruction. The folder is locked rather than
+// the file in it, because each write renames a new file into place and a lock on the old one would
+// no longer keep anybody out.
+//
+// The lock is best effort: when the folder cannot be locked, or another writer keeps it for longer
+// than kLockWait, the object holds nothing and the caller goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which means the current directory.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    fd_ = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not release the lock while a child forked meanwhile shares it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -68,12 +119,17 @@
 template <typename Change>
 void JsonFileDefaults::update(Change change) {
   std::lock_guard lock(mutex_);
+  // The folder must exist before it can be locked, and the lock must come before the read, so that
+  // the object read here already holds what the previous writer saved.
+  files::createDirectories(file_.parent_path());
+  FolderLock folderLock(file_.parent_path());
   bool corrupt = false;
   // For a corrupt file this starts from an empty object, so the rewritten file holds only the
   // changed member.
   Json object = readObject(file_, &corrupt).value_or(Json::object());
   if (corrupt) {
-    // Keep what cannot be read for the user to recover, rather than overwrite it.
+    // Keep what cannot be read for the user to recover, rather than overwrite it. The folder lock
+    // keeps another writer from replacing the file between the read above and this rename.
     std::filesystem::path kept = file_;
     kept += ".corrupt";
     // The rename comes before the write at the end, so the unreadable contents are moved aside
@@ -81,7 +137,6 @@
     files::rename(file_, kept);
   }
   change(object);
-  files::createDirectories(file_.parent_path());
   // The dump uses a two-space indent and leaves non-ASCII unescaped. Invalid UTF-8 is replaced
   // instead of throwing, and a trailing line feed ends the file.
   files::writeAtomically(file_, object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
